The CMap tests compare the whole contents of a map in just one place: the POSITION walk after the removals in the growth test. The walk by pair pointer only counts its pairs, the copy is searched for a single key, and the small CString-keyed and text-pointer maps are never walked. A walk that repeats one entry and skips another, or a copy that loses a value, could pass. Please have the tests check complete contents through both kinds of walk after inserting, overwriting, removing, clearing, copying and assigning, keeping the existing checks.

The strongest check in these tests is the POSITION walk in WalkSeesEveryEntryOnceAcrossGrowth. It collects every key and value into `seen`, reports a key that comes back twice, and compares the result with `expected`. That is the right standard for a hash map, because a mistake in linking entries can leave the count correct while the contents are wrong. The trouble is that this standard applies to one walk, at one moment of one test.

The pair-pointer walk directly below it is much weaker. The loop over `PGetFirstAssoc` and `PGetNextAssoc` increments `pairs` and compares that number with `expected.size()`. It never reads `key` or `value` from a pair. With 1000 insertions and 334 removals, the expected number is 666, and any 666 steps satisfy it.

Suppose the pair walk returned the entry for key 7919 twice and skipped the entry for key 15838. Under the present lines `pairs` is still 666 and the test passes. If the pairs are collected into a map as the POSITION walk does it, the second arrival of 7919 makes `emplace` report false, and the collected map also lacks 15838, so the comparison with the expected contents fails as well.

The copy has a similar gap. Its value check looks up key 7919 and expects "v1", which says nothing about the value stored for 15838. If that value were empty in the copy, the lookup of 7919 would still succeed. A full comparison expects "v2" at 15838 and catches it. The first test has the same kind of hole: its map has CString keys, and its contents are checked through individual lookups and counts, ending with a null start position after `RemoveAll`. No walk over CString keys takes place there.

I could paste the collecting loop into each of these places, but the loop is long enough that the copies would soon drift apart. I prefer one function template, `ExpectContents`, that takes a const map, the expected `std::map` and a short description of the moment. It checks the count, walks by POSITION, walks by pair pointer, and compares each result separately. The existing loop then becomes a single call, and its three checks (no repeated key, equal contents, equal count) all live on in the function.

The maps in these tests have different key and value types: CString to int, int to CString, and `const char*` to int. I want the expected side to use standard types, so that googletest can compare and print it, and so that text is compared as text. Two small overloads named `Plain` do this: an int passes through, and a CString yields its `std::string`. A `const char*` key also reaches the CString overload, because the CString constructor from text is implicit. Without that step, collecting raw pointers in a `std::map` would order and compare them by address, which is exactly what the text-pointer test must not rely on.

Sharing a function has one cost: a failure inside it points at the same line whichever test called it. That is why the function takes a description and puts it in `SCOPED_TRACE`. A failure then says whether it happened after filling, after removing or in the copy. The trace lasts only for the call, so it does not attach to later checks.

Constness needs some care. CMap has const and non-const overloads of the pair walk, and `ExpectContents` uses the const ones because it takes the map by const reference. If I removed the old counting loop, the non-const overloads would probably lose their coverage in this set of tests. I therefore keep that loop and its count, with a comment that gives the reason. The const walk supplies the comparison of contents that was missing.

In the first test, the contents after the insertions should be "a" with 1, "b" with 3 and "new" with 0. The last entry matters because `operator[]` alone added it. After "a" is removed, "b" with 3 and "new" with 0 must remain, and the value 10 written through `PLookup` must have gone with its entry. After `RemoveAll` both walks must yield an empty map, and the map must then accept a new entry: setting "b" to 7 should give one entry with 7 and no trace of the old 3. `RemoveAll` in the header keeps the bucket vector and clears its heads, so this refill also exercises the reused buckets.

In the growth test I want a comparison right after filling, before the removals. If growth loses an entry, the failure should appear there and not be blurred by the removal loop. For the copy, a full comparison comes first. Then I change the value at 7919 and remove 15838 from the copy only, and the source must still match `expected`. That shows that the two maps share no entries. Key 15838 is i = 2, which is not a multiple of 3, so it is present and `RemoveKey` must return true. Assigning the source back over the changed copy must then restore "v1" and "v2". The assignment operator empties its target first, so this also covers assigning over a map that already holds entries.

The text-pointer test gains the write side of its own argument. It looks up "camera" through `key2` after storing through `key1`, but it does not show that storing through `key2` reaches the same entry. Writing 6 through `key2` must leave exactly one entry, "camera" with 6. If keys were matched by address on insertion, a second entry would appear, and the count and the repeated-key check would both fail.

I avoid any expectation about the order of a walk, since the header says that growth may reorder it; collecting into a `std::map` removes order from the comparison. All the expected values follow from the operations in the tests and from the header's code, so CMap itself needs no change. The opening comment describes only the one walk test that compares contents, so it has to describe the shared check as well.

@@ -1,9 +1,9 @@
 /*
  * Tests CMap: lookups that leave the output untouched on a miss, inserting through SetAt and
  * operator[], PLookup pointers into stored pairs, removal, and walks by POSITION and by pair
- * pointer. The walk test builds a std::map in step with the CMap as the expected contents, then
- * checks that a walk yields each remaining key once. The last test shows that const char* keys
- * compare by their text, not by address.
+ * pointer. ExpectContents does both walks and compares each with a std::map of the expected
+ * contents. The tests call it after the steps that change a map and on copies. The last test shows
+ * that const char* keys compare by their text, not by address.
  */
 #include "platform/base/CMap.h"
 #include "platform/base/CString.h"
@@ -12,6 +12,39 @@
 
 #include <map>
 #include <string>
+
+namespace {
+
+using TextToInt = std::map<std::string, int>;
+
+// Keys and values as standard types, so that text is compared and printed as text.
+int Plain(int n) { return n; }
+std::string Plain(const CString& s) { return s.str(); }
+
+// Walks m by POSITION and by pair pointer; each walk must yield exactly the expected entries, each
+// key once. The text in when is shown with a failure to tell the calls apart.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE, class Expected>
+void ExpectContents(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& m, const Expected& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.GetCount(), static_cast<INT_PTR>(expected.size()));
+    Expected byPosition;
+    for (POSITION pos = m.GetStartPosition(); pos;) {
+        KEY key{};
+        VALUE value{};
+        m.GetNextAssoc(pos, key, value);
+        // emplace reports false in .second when the walk has already returned the key.
+        EXPECT_TRUE(byPosition.emplace(Plain(key), Plain(value)).second) << "key seen twice: " << Plain(key);
+    }
+    EXPECT_EQ(byPosition, expected);
+
+    Expected byPair;
+    for (const auto* p = m.PGetFirstAssoc(); p; p = m.PGetNextAssoc(p))
+        EXPECT_TRUE(byPair.emplace(Plain(p->key), Plain(p->value)).second) << "key seen twice: " << Plain(p->key);
+    EXPECT_EQ(byPair, expected);
+}
+
+}  // namespace
 
 TEST(CMap, LookupSetRemove)
 {
@@ -28,6 +61,7 @@
     EXPECT_EQ(v, 3);
     EXPECT_EQ(m["new"], 0);  // operator[] adds a default value
     EXPECT_EQ(m.GetCount(), 3);
+    ExpectContents(m, TextToInt{{"a", 1}, {"b", 3}, {"new", 0}}, "after inserting");
     // PLookup returns a pointer to the stored pair, so writing ->value changes what m["a"]
     // returns.
     ASSERT_NE(m.PLookup("a"), nullptr);
@@ -38,9 +72,14 @@
     EXPECT_TRUE(m.RemoveKey("a"));
     EXPECT_FALSE(m.RemoveKey("a"));
     EXPECT_FALSE(m.Lookup("a", v));
+    ExpectContents(m, TextToInt{{"b", 3}, {"new", 0}}, "after removing a");
     m.RemoveAll();
     EXPECT_EQ(m.GetCount(), 0);
     EXPECT_EQ(m.GetStartPosition(), nullptr);
+    ExpectContents(m, TextToInt{}, "after RemoveAll");
+    // An emptied map takes new entries and shows nothing of the old ones.
+    m.SetAt("b", 7);
+    ExpectContents(m, TextToInt{{"b", 7}}, "after refilling");
 }
 
 TEST(CMap, WalkSeesEveryEntryOnceAcrossGrowth)
@@ -55,23 +94,15 @@
         m[i * 7919] = s;
         expected[i * 7919] = s.str();
     }
+    ExpectContents(m, expected, "after filling");
     // Every third i from 0 to 999 is removed, 334 keys, leaving 666 for the walks to find.
     for (int i = 0; i < 1000; i += 3) {
         EXPECT_TRUE(m.RemoveKey(i * 7919));
         expected.erase(i * 7919);
     }
-    std::map<int, std::string> seen;
-    for (POSITION pos = m.GetStartPosition(); pos;) {
-        int key = 0;
-        CString value;
-        m.GetNextAssoc(pos, key, value);
-        // emplace reports false in .second when the key is already in seen, which would mean the
-        // walk returned it twice.
-        EXPECT_TRUE(seen.emplace(key, value.str()).second) << "key seen twice: " << key;
-    }
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(m.GetCount(), static_cast<INT_PTR>(expected.size()));
+    ExpectContents(m, expected, "after removing every third key");
 
+    // ExpectContents takes the map as const, so this loop covers the non-const pair walk.
     size_t pairs = 0;
     for (auto* p = m.PGetFirstAssoc(); p; p = m.PGetNextAssoc(p))
         ++pairs;
@@ -84,6 +115,13 @@
     // "v1".
     EXPECT_TRUE(copy.Lookup(7919, v));
     EXPECT_STREQ(v, "v1");
+    ExpectContents(copy, expected, "in the copy");
+    // The copy has entries of its own, so changing it leaves m as it was.
+    copy[7919] = "changed";
+    EXPECT_TRUE(copy.RemoveKey(2 * 7919));
+    ExpectContents(m, expected, "in the source after changing the copy");
+    copy = m;
+    ExpectContents(copy, expected, "after assigning over the copy");
 }
 
 TEST(CMap, TextPointerKeysCompareByText)
@@ -97,6 +135,8 @@
     int v = 0;
     EXPECT_TRUE(m.Lookup(key2, v));
     EXPECT_EQ(v, 5);
+    m[key2] = 6;  // reaches the entry made through key1
+    ExpectContents(m, TextToInt{{"camera", 6}}, "after writing through key2");
     POSITION none = nullptr;
     const char* k = nullptr;
     m.GetNextAssoc(none, k, v);  // reads nothing
